The grade boundaries are fixed at 90, 80, 70 and 60, so a course that grades on another scale cannot use the program without changing its source. Let the user give the lowest score for A, B, C and D, in that order, as four command-line arguments. Run without arguments, the program should grade exactly as it does now. Arguments are ignored today; a wrong number of them, a value that is not a whole number, or a cutoff that is not below the one before it should be refused with a clear message before the first prompt.

The letter comes from a single chain of conditionals that compares `point` with the literals 90, 80, 70 and 60 and falls through to 'F'. Since `main` takes no parameters, nothing from outside can reach that chain, and whatever is typed after the program name is silently ignored. The boundaries are a matter of course policy rather than of the program, yet they are the one part of the grading that a user cannot influence.

Arguments suit this better than further questions. The program already works through a fixed series of prompts, and asking for cutoffs there would shift the answers for anyone who pipes a record in. Command-line arguments leave standard input alone, and having none of them naturally means the present scale. I take either no arguments or all four, because a partial list would have to be mixed with the defaults: a lone A cutoff of 75 would sit below the default B cutoff of 80 and make B unreachable.

The conditional chain could stay, with its literals replaced by variables, but the checking code also needs to go through the cutoffs in order and name the letter that each belongs to. I therefore keep two parallel tables, `cutoff` with four entries and `letter` with five, the last being 'F'. The grade is then the letter at the first position whose cutoff the score reaches. If the score reaches none, the index ends at `cutoff_count`, which is the position of 'F', so failing needs no special case.

Take a score of 87. The present chain finds that 87 is below 90 but not below 80, and gives 'B' whatever arguments were typed. With the arguments 85 75 65 55, the new loop stops at once, because 87 is not less than 85, and gives 'A'. A score of 58 is an 'F' today; with the same arguments it passes over 85, 75 and 65, stops at 55 and becomes a 'D'. Without arguments the table holds 90, 80, 70 and 60, so 87 remains a 'B' and 58 remains an 'F'. A score equal to a cutoff still earns that letter, since the loop moves on only while `point < cutoff[rank]`.

For parsing I use `std::from_chars`, which reports overflow separately and says where it stopped. Comparing that position with the end of the argument rejects 85.5 and 85x, which would otherwise pass as 85. An empty argument fails as well, because there are no digits to convert. It accepts neither a leading plus sign nor leading blanks, which seems reasonable for a cutoff. Negative values are allowed: `point` is a plain `int`, and I see no reason to hold the cutoffs to a narrower range.

The cutoffs must fall strictly. With 90 80 80 60, no score could ever earn a 'C', and with ascending values several letters would be lost, which almost certainly means that the arguments were typed in the wrong order. The check compares each cutoff with the previous one as soon as it is parsed, so the message can name both letters. For 90 80 80 60 it says that the C cutoff is not below the B cutoff.

All of this runs ahead of the prompt loop, so nobody types in a whole record only to learn that the command line was wrong. Each refusal writes to `std::cerr` and returns 1. One thing does change for existing use: a run with stray arguments, which works today because they are ignored, now stops with a usage line unless there are exactly four. The comment at the top of the source should describe the arguments and their defaults too.

Tests should pin down the default scale at 90, 89, 60 and 59, which give 'A', 'B', 'D' and 'F', and then a custom scale at a cutoff and one point below it. For refusals, I would cover three arguments, five arguments, 85.5, 2147483648 and two equal neighbours, checking in each case that the status is 1 and that standard output stays empty, which shows that no prompt was written.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: MIT
 // grade_report: asks for a student's first name, last name, ID and point
 // score, and writes the record back with a letter grade.
+//
+// usage: grade_report [A_CUTOFF B_CUTOFF C_CUTOFF D_CUTOFF]
+// Each cutoff is the lowest point score that earns its letter, and must lie
+// below the cutoff before it. Without arguments they are 90, 80, 70 and 60.
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
-int main()
+int main(int argc, char *argv[])
 {
 	const char *const name = "grade_report";
+	// The lowest point score for each letter, best first. The letter after
+	// the last cutoff goes to a score that reaches none of them.
+	constexpr int cutoff_count = 4;
+	int cutoff[cutoff_count] = {90, 80, 70, 60};
+	constexpr char letter[cutoff_count + 1] = {'A', 'B', 'C', 'D', 'F'};
 	// The longest first name, last name and student ID, in bytes; each
 	// array holds one byte more, for the terminating zero.
 	constexpr std::size_t limit[] = {19, 19, 8};
@@ -19,6 +30,29 @@
 	const char *const prompt[] = {
 		"Enter Firstname : ", "Enter Lastname : ", "Enter Student ID : ", "Enter point : "};
 	const char *const field[] = {"first name", "last name", "student ID"};
+
+	// Check the arguments before the first prompt, so that nobody types in
+	// a record that cannot be graded.
+	if (argc > 1 && argc != cutoff_count + 1) {
+		std::cerr << "usage: " << name << " [A_CUTOFF B_CUTOFF C_CUTOFF D_CUTOFF]\n";
+		return 1;
+	}
+	for (int i = 0; i < argc - 1; i++) {
+		const char *const text = argv[i + 1];
+		const char *const end = text + std::strlen(text);
+		const auto [stop, error] = std::from_chars(text, end, cutoff[i]);
+		// Stopping early means that something follows the number.
+		if (error != std::errc() || stop != end) {
+			std::cerr << name << ": " << letter[i]
+				<< " cutoff is not a whole number from -2147483648 to 2147483647\n";
+			return 1;
+		}
+		if (i > 0 && cutoff[i] >= cutoff[i - 1]) {
+			std::cerr << name << ": " << letter[i] << " cutoff is not below the "
+				<< letter[i - 1] << " cutoff\n";
+			return 1;
+		}
+	}
 
 	for (int step = 0; step < 4; step++) {
 		// Flush so that the prompt shows before we wait, on a pipe too.
@@ -62,7 +96,10 @@
 		}
 	}
 
-	const char grade = point >= 90 ? 'A' : point >= 80 ? 'B' : point >= 70 ? 'C' : point >= 60 ? 'D' : 'F';
+	int rank = 0;
+	while (rank < cutoff_count && point < cutoff[rank])
+		rank++;
+	const char grade = letter[rank];
 	std::cout << firstname << ' ' << lastname << '\n' << student_id << '-' << point << '-' << grade;
 
 	if (!(std::cout << std::flush)) {
